When a caller overrides the board range of a hand-record file, boards in the new range that the file has no deal for go unmentioned, so a wrong range looks like a clean read. After a read without a fault, setDeal should warn which boards of the requested range are missing. The range itself should still apply.

When the override range is accepted, setDeal writes firstOverride and lastOverride straight into out.hands.firstBoard and out.hands.lastBoard. Nothing there compares the new range with the deals that the reader stored. If a file holds boards 1 to 6 and the overrides are 5 and 8, the result claims the range 5 to 8 while boards 7 and 8 have no deal, and this branch says nothing about it. The caller would have to check each board to notice.

DealRead already has a warnings list next to its error, and that is the right place for this. An error would be too strong, because the range is legal and the boards that do exist are still usable. Clamping the range to the present boards would quietly change what the caller asked for. I therefore keep both assignments and add one warning that names the absent boards. A small helper, missingBoards, collects them through HandSet::isPresent. For the example above the range is still 5 to 8, and the warnings gain "Boards 5 to 8 asked for, but the file has no deal for: 7, 8". With overrides 2 and 4 on the same file the helper returns an empty string and no warning is added.

If the reader stopped with a fault, out.error is set and already explains why boards are absent. Listing them again would bury the real cause, and for a file refused whole it would name every board of the range. The warning is therefore added only when out.error is empty. A range given backwards, such as 8 to 5, still goes through as it stands and gives no warning, because the loop has no boards to visit.

The reports, the XML export and the deals dialogs call setDeal with just a folder and a name, so they should see no difference. A test should pin down the 5 to 8 case with its exact text and unchanged range, a fully covered range with no added warning, and a file with a reader fault, where the error stands alone without this warning.

@@ -61,6 +61,20 @@
     return "SetDeal";
 }
 
+// The boards from first to last that have no deal, as "7, 8"; "" when every one has a deal.
+std::string missingBoards(const HandSet& hands, int first, int last)
+{
+    std::string list;
+    for (int board = first; board <= last; ++board) {
+        if (hands.isPresent(board))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(board);
+    }
+    return list;
+}
+
 } // namespace
 
 DealRead setDeal(const std::filesystem::path& dealsFolder, std::string_view fileName, int firstOverride, int lastOverride)
@@ -97,6 +111,12 @@
         } else {
             out.hands.firstBoard = firstOverride;
             out.hands.lastBoard = lastOverride;
+            // A fault from the reader already explains absent boards, so only a clean read warns.
+            const auto missing = missingBoards(out.hands, firstOverride, lastOverride);
+            if (!out.error && !missing.empty())
+                out.warnings.push_back("Boards " + std::to_string(firstOverride) + " to " +
+                                       std::to_string(lastOverride) +
+                                       " asked for, but the file has no deal for: " + missing);
         }
     }
     return out;
